The labels of the report's input echo are typed out in full, each with its own hand-counted run of dots. A label is meant to be 36 characters wide, but nothing checks that. Adding or renaming a line means counting dots again, and a miscount goes straight into the report.

The source should state just the words of each label, with the dot leader following from the fixed width, and words too long for that width should be rejected at build time. The report text must stay exactly as it is today, including the labels with an extra blank before the dots.

The weakness is in how a line of the echo gets its label. Today `AppendLine` takes a finished label as a `std::string_view` and appends it, a tab, the value and `kLineEnd`. Its comment says that the label already carries its dot leader to a fixed width, so the helper trusts whatever it is given. The width is therefore a property of nearly fifty separate string literals, and no line of code states the number.

The header that declares these functions does state it: a label of 36 characters, then a tab, the value and CR LF. Counting a literal confirms the arithmetic. " Burn Name " takes 11 characters, 24 dots follow, and a closing blank makes 36. A maintainer who adds a line has to redo that subtraction by hand, and a slip compiles without complaint.

A slip is also easy to miss on screen. With tab stops every eight columns, a label of 36 to 39 characters still puts its value in the same column, so an extra dot only makes the leader end in the wrong place. A label that reaches 40 characters moves its value to the next stop, and one shorter than 32 moves it to an earlier stop. Neither the small error nor the large one is caught when the program is built.

So I want the width stated once and the leader derived from it. `kLabelWidth` is 36 and `kLabelBlanks` is 3, for the blank before the words, the one after them and the one after the dots. The number of dots is the width minus the blanks minus the length of the words. `AppendLine` then writes a blank, the words, a blank, the dots and a blank, followed by the tab, value and line end it already writes.

Two labels show that the rule reproduces the present text. For "Burn Name", 36 minus 3 minus 9 gives 24 dots, which is what the literal holds. For "Very Large/Live Fuel Loading", which has 28 characters, the rule gives 5 dots, and the present literal has exactly five. With a `BurnName` of "UNIT 7", both forms produce " Burn Name ", 24 dots, a blank, a tab, "UNIT 7" and CR LF.

Three labels do not follow the plain pattern: "Duff Depth", "10 Hour Fuel Moisture" and "1000 Hr Fuel Moisture" each have two blanks before the dots. It is tempting to tidy them, but that would change the report, and somebody may compare reports or read them with another tool. I keep the second blank by ending those captions with a blank of their own. "Duff Depth " is then 11 characters and gets 22 dots, as it has now. A short comment beside them is needed, because a trailing blank in a literal otherwise looks like a typing mistake.

The next question is what to do with words that do not fit. If `AppendLine` took the words as a plain `std::string_view`, the subtraction could wrap around for a long caption and ask `append` for an enormous number of dots. Clamping the count to zero would avoid that, but would quietly produce an overlong label, which is the very fault I want to remove. Throwing at run time would make a report fail because of a literal that was wrong when it was written.

Since these labels are all literals, their length is known to the compiler. A small `Caption` class whose constructor template takes `const char (&)[N]` can check `N - 1` with a `static_assert`. The limit `kLongestCaption` is 32, which leaves room for one dot. A caption of 33 characters then stops the build with a clear message, and the subtraction in `AppendLine` cannot go below 1. This needs no language feature newer than what the program's headers already use, as `OneBasedArray` has a defaulted `operator==`.

The constructor has to be implicit, otherwise each call would have to spell out the class name around its literal and lose most of the gain in readability. An implicit conversion from a character array is harmless here, because the class lives among this file's local helpers and is accepted only where a caption is expected. It also means that an old-style label with its dots typed in, being 36 characters long, no longer compiles, so a leftover cannot slip through and get a second leader.

I considered going further and folding `WithUnit` and `FormatMask` into a helper for measured lines. Many calls have that shape, but it is a separate matter from the label width, and it would put the mask and the unit side by side as two interchangeable text arguments. The values therefore keep the expressions they have now, and some calls simply fit on one line once the dots are gone. For instance, latitude remains `FormatMask(record.Latitude, masks::kFixed3) + " degrees"`.

Two lambdas pass labels along and must change with the helper: `loading` in `AppendNewEcho` and `speed` in `AppendMetEcho`. Both take the label as a `std::string_view` today, and a view cannot become a `Caption`, because its length is not part of its type. They take a `Caption` instead, so the length check happens where the literal is written. The order of lines, the conditions on burn type and stability type, and the clamped loops over periods and receptors have no reason to change.

The public functions keep their signatures. The program core calls the six of them to build the start of the report, and the tests call them with records and a string, so all those calls compile as before. The comment above `AppendLine` becomes false and has to be rewritten, and the description at the top of the file should speak of a caption and a dot leader rather than of a ready label.

The main risk is an existing literal that is not really 36 characters long, because the new rule would then correct it without anyone asking. I check the literals against the formula for that reason, and the counts agree: "Days Since Significant Rain" has 27 characters and 6 dots, "Wait Before Next Ignition" has 25 and 8, and "Extra Large Fuel Loading" has 24 and 9. The cost at run time is a few more `append` calls per line, which is nothing for a report of this size.

A test should pin down the exact text of at least one ordinary line, one line with a long caption and one with the doubled blank, for example the duff line of a broadcast burn. A more general check is worth having too: for every line of a section that contains a tab, the tab stands at offset 36. That states the rule for labels added later, while the overlong caption needs no run-time test because it cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text input echo of the report, section by section, from the scenario record.
- * Small helpers write a labelled line (label, tab, value, CR LF) or an empty line, attach a unit
- * text after a formatted number, and map a 1-based number to a name in one of the record's tables.
+ * Small helpers write a labelled line (caption, dot leader, tab, value, CR LF) or an empty line,
+ * attach a unit text after a formatted number, and map a 1-based number to a name in one of the
+ * record's tables.
  * Each public function appends one section to the caller's text and ends it with an empty line.
  * The caller's order of calls fixes the order of sections in the report.
  */
@@ -19,11 +20,38 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The label already carries its dot leader to a fixed width, so only a tab separates it from the
-// value.
-void AppendLine(std::string& text, std::string_view label, std::string_view value)
-{
-    text.append(label).append("\t").append(value).append(kLineEnd);
+// A line's label fills this many characters: a blank, the caption, a blank, the dot leader and a
+// blank.
+constexpr std::size_t kLabelWidth = 36;
+constexpr std::size_t kLabelBlanks = 3;
+// The longest caption still leaves room for a leader of one dot.
+constexpr std::size_t kLongestCaption = kLabelWidth - kLabelBlanks - 1;
+
+// The words of a label, without the dot leader. A caption is made from a string literal, whose
+// length the compiler knows, so one too long for the label width does not compile.
+class Caption {
+public:
+    // Not explicit, so that a call can give the literal itself as the argument.
+    template <std::size_t N>
+    constexpr Caption(const char (&words)[N])
+        : words_(words, N - 1)
+    {
+        static_assert(N - 1 <= kLongestCaption, "caption too long for the label width");
+    }
+
+    constexpr std::string_view Words() const { return words_; }
+
+private:
+    std::string_view words_;
+};
+
+// Fills the label with dots to its fixed width; a tab separates it from the value.
+void AppendLine(std::string& text, Caption caption, std::string_view value)
+{
+    const std::string_view words = caption.Words();
+    const std::size_t dots = kLabelWidth - kLabelBlanks - words.size();
+    text.append(" ").append(words).append(" ").append(dots, '.').append(" ");
+    text.append("\t").append(value).append(kLineEnd);
 }
 
 void AppendEmptyLine(std::string& text)
@@ -67,9 +95,9 @@
     text.append(" Using ").append(record.CalcType).append(" input and calculations.");
     text.append(kLineEnd);
     AppendEmptyLine(text);
-    AppendLine(text, " Burn Name ........................ ", record.BurnName);
-    AppendLine(text, " Burn Date ........................ ", record.BurnDate);
-    AppendLine(text, " Burn Type ........................ ", record.BurnType);
+    AppendLine(text, "Burn Name", record.BurnName);
+    AppendLine(text, "Burn Date", record.BurnDate);
+    AppendLine(text, "Burn Type", record.BurnType);
 }
 
 // The burn's duration and its area (broadcast) or pile volume and number of piles (pile burn),
@@ -77,19 +105,19 @@
 void AppendDurationAndSize(
     const ScenarioRecord& record, std::string_view volumeMask, std::string& text)
 {
-    AppendLine(text, " Burn Duration .................... ",
+    AppendLine(text, "Burn Duration",
         WithUnit(FormatMask(record.Duration, masks::kFixed3), record.DurationUnits));
     // Only these two exact burn-type texts add size lines; any other type gets just the duration
     // line before the closing empty line.
     if (record.BurnType == "BROADCAST") {
-        AppendLine(text, " Burn Area ........................ ",
+        AppendLine(text, "Burn Area",
             WithUnit(FormatMask(record.BurnArea, masks::kFixed3), record.AreaUnits));
     } else if (record.BurnType == "PILED") {
         // For a piled burn, BurnArea and AreaUnits hold the pile volume and its unit, so the same
         // fields are printed under a volume label.
-        AppendLine(text, " Pile Volume ...................... ",
+        AppendLine(text, "Pile Volume",
             WithUnit(FormatMask(record.BurnArea, volumeMask), record.AreaUnits));
-        AppendLine(text, " Number of Piles .................. ", Plain(record.NumPiles));
+        AppendLine(text, "Number of Piles", Plain(record.NumPiles));
     }
     AppendEmptyLine(text);
 }
@@ -102,13 +130,13 @@
 {
     const bool broadcast = record.BurnType == "BROADCAST";
     AppendHeadingAndBurn(record, text);
-    AppendLine(text, " Fuel Type ........................ ", record.FuelType);
+    AppendLine(text, "Fuel Type", record.FuelType);
     // Loading applies only to broadcast burns; a piled burn skips straight to intensity.
     if (broadcast) {
-        AppendLine(text, " Fuel Loading ..................... ",
+        AppendLine(text, "Fuel Loading",
             WithUnit(FormatMask(record.Loading, masks::kFixed3), record.LoadingUnits));
     }
-    AppendLine(text, " Fire Line Intensity .............. ",
+    AppendLine(text, "Fire Line Intensity",
         WithUnit(FormatMask(record.Intensity, masks::kFixed3Intensity), record.IntensityUnits));
     AppendDurationAndSize(record, masks::kVolume, text);
 }
@@ -117,54 +145,48 @@
 {
     const bool broadcast = record.BurnType == "BROADCAST";
     AppendHeadingAndBurn(record, text);
-    AppendLine(text, " Fuel Model ....................... ", record.FuelModel);
+    AppendLine(text, "Fuel Model", record.FuelModel);
     if (broadcast) {
         // Each of the six class loadings is printed with its own unit field, so classes can be in
         // different units.
-        const auto loading
-            = [&text](std::string_view label, double value, const std::string& unit) {
-                  AppendLine(text, label, WithUnit(FormatMask(value, masks::kFixed3), unit));
-              };
-        loading(
-            " Fine Fuel Loading ................ ", record.FineLoading, record.FineLoadingUnits);
-        loading(
-            " Small Fuel Loading ............... ", record.SmallLoading, record.SmallLoadingUnits);
-        loading(
-            " Large Fuel Loading ............... ", record.LargeLoading, record.LargeLoadingUnits);
-        loading(" Very Large/Live Fuel Loading ..... ", record.VeryLargeLoading,
+        const auto loading = [&text](Caption caption, double value, const std::string& unit) {
+            AppendLine(text, caption, WithUnit(FormatMask(value, masks::kFixed3), unit));
+        };
+        loading("Fine Fuel Loading", record.FineLoading, record.FineLoadingUnits);
+        loading("Small Fuel Loading", record.SmallLoading, record.SmallLoadingUnits);
+        loading("Large Fuel Loading", record.LargeLoading, record.LargeLoadingUnits);
+        loading("Very Large/Live Fuel Loading", record.VeryLargeLoading,
             record.VeryLargeLoadingUnits);
-        loading(" Extra Large Fuel Loading ......... ", record.ExtraLargeLoading,
+        loading("Extra Large Fuel Loading", record.ExtraLargeLoading,
             record.ExtraLargeLoadingUnits);
         // Printed only for broadcast burns, with its own unit, which may be a depth or a loading
-        // unit.
-        loading(" Duff Depth  ...................... ", record.DuffDepth, record.DuffDepthUnits);
+        // unit. The blank that ends the caption is part of the report's text: this label has two
+        // blanks before its dots.
+        loading("Duff Depth ", record.DuffDepth, record.DuffDepthUnits);
     }
     AppendDurationAndSize(record, masks::kFixed3, text);
 }
 
 void AppendTovakEcho(const ScenarioRecord& record, std::string& text)
 {
-    AppendLine(text, " Region ........................... ", record.Region);
-    AppendLine(text, " Ownership ........................ ", record.Ownership);
-    AppendLine(text, " Latitude ......................... ",
-        FormatMask(record.Latitude, masks::kFixed3) + " degrees");
-    AppendLine(text, " Longitude ........................ ",
-        FormatMask(record.Longitude, masks::kFixed3) + " degrees");
+    AppendLine(text, "Region", record.Region);
+    AppendLine(text, "Ownership", record.Ownership);
+    AppendLine(text, "Latitude", FormatMask(record.Latitude, masks::kFixed3) + " degrees");
+    AppendLine(text, "Longitude", FormatMask(record.Longitude, masks::kFixed3) + " degrees");
     // Month and year are printed separately and joined with a slash, with no padding added.
-    AppendLine(text, " Harvest Date ..................... ",
-        Plain(record.HarvestMonth) + "/" + Plain(record.HarvestYear));
-    AppendLine(text, " Snow Off Month ................... ", Plain(record.SnowOffMonth));
-    AppendLine(text, " Dominant Species ................. ", record.Species);
-    AppendLine(text, " Fuel Moisture Method ............. ", record.MoistureMethod);
+    AppendLine(text, "Harvest Date", Plain(record.HarvestMonth) + "/" + Plain(record.HarvestYear));
+    AppendLine(text, "Snow Off Month", Plain(record.SnowOffMonth));
+    AppendLine(text, "Dominant Species", record.Species);
+    AppendLine(text, "Fuel Moisture Method", record.MoistureMethod);
     // Moisture and slope reuse the one-decimal speed mask and add a fixed unit word rather than a
-    // stored unit.
-    AppendLine(text, " 10 Hour Fuel Moisture  ........... ",
+    // stored unit. The two moisture captions end in a blank because their labels have two blanks
+    // before the dots.
+    AppendLine(text, "10 Hour Fuel Moisture ",
         FormatMask(record.Moisture10, masks::kFixed1Speed) + " %");
-    AppendLine(text, " 1000 Hr Fuel Moisture  ........... ",
+    AppendLine(text, "1000 Hr Fuel Moisture ",
         FormatMask(record.Moisture1000, masks::kFixed1Speed) + " %");
-    AppendLine(text, " Terrain Slope .................... ",
-        FormatMask(record.Slope, masks::kFixed1Speed) + " Percent");
-    AppendLine(text, " Days Since Significant Rain ...... ", Plain(record.DaysSinceRain));
+    AppendLine(text, "Terrain Slope", FormatMask(record.Slope, masks::kFixed1Speed) + " Percent");
+    AppendLine(text, "Days Since Significant Rain", Plain(record.DaysSinceRain));
     AppendEmptyLine(text);
 }
 
@@ -172,23 +194,19 @@
 {
     // Hour and minute are stored as text and joined as they are, so any leading zero comes from
     // the record.
-    AppendLine(text, " Ignition Time .................... ",
-        record.IgnitionHour + ":" + record.IgnitionMinute);
+    AppendLine(text, "Ignition Time", record.IgnitionHour + ":" + record.IgnitionMinute);
     // The count line shows the stored count even when it lies outside 0..kMaxIgnitionPeriods; only
     // the loop below is clamped.
-    AppendLine(text, " Number of Ignition Periods ....... ", Plain(record.IgnitionPeriodCount));
+    AppendLine(text, "Number of Ignition Periods", Plain(record.IgnitionPeriodCount));
     // Clamping keeps a negative count from running the loop and an oversized one from asking for
     // an entry past the last period.
     const int periods = std::clamp<int>(record.IgnitionPeriodCount, 0, kMaxIgnitionPeriods);
     for (int period = 1; period <= periods; ++period) {
         const auto i = static_cast<std::size_t>(period);
-        AppendLine(text, " Ignition Period Number ........... ", Plain(period));
-        AppendLine(text, " Ignition Duration ................ ",
-            Plain(record.IgnitionDuration[i]) + " min");
-        AppendLine(
-            text, " Wait Before Next Ignition ........ ", Plain(record.IgnitionWait[i]) + " min");
-        AppendLine(
-            text, " Area Burned This Period .......... ", Plain(record.IgnitionPercent[i]) + " %");
+        AppendLine(text, "Ignition Period Number", Plain(period));
+        AppendLine(text, "Ignition Duration", Plain(record.IgnitionDuration[i]) + " min");
+        AppendLine(text, "Wait Before Next Ignition", Plain(record.IgnitionWait[i]) + " min");
+        AppendLine(text, "Area Burned This Period", Plain(record.IgnitionPercent[i]) + " %");
     }
     AppendEmptyLine(text);
 }
@@ -197,19 +215,19 @@
 {
     // Entries 1, 2 and 3 of WindSpeed are the minimum, maximum and increment, all shown in the one
     // WindSpeedUnits.
-    const auto speed = [&](std::string_view label, std::size_t entry) {
-        AppendLine(text, label,
+    const auto speed = [&](Caption caption, std::size_t entry) {
+        AppendLine(text, caption,
             WithUnit(
                 FormatMask(record.WindSpeed[entry], masks::kFixed1Speed), record.WindSpeedUnits));
     };
-    speed(" Wind Speed Min ................... ", 1);
-    speed(" Wind Speed Max ................... ", 2);
-    speed(" Wind Speed Inc ................... ", 3);
-    AppendLine(text, " Wind Direction Min ............... ",
+    speed("Wind Speed Min", 1);
+    speed("Wind Speed Max", 2);
+    speed("Wind Speed Inc", 3);
+    AppendLine(text, "Wind Direction Min",
         NameByNumber(record.CompassPoints, record.WindDirection[1]));
-    AppendLine(text, " Wind Direction Max ............... ",
+    AppendLine(text, "Wind Direction Max",
         NameByNumber(record.CompassPoints, record.WindDirection[2]));
-    AppendLine(text, " Stability Type ................... ", record.StabilityType);
+    AppendLine(text, "Stability Type", record.StabilityType);
     // Other stability types print only their name, with no minimum or maximum lines.
     if (record.StabilityType == "PG Stability" || record.StabilityType == "Dispersion Day") {
         // Dispersion-day categories are numbered 2 to 5 for "Excellent" to "Poor".
@@ -221,33 +239,33 @@
             return offset == 0 ? NameByNumber(record.StabilityClasses, number)
                                : NameByNumber(record.DispersionDayClasses, number);
         };
-        AppendLine(text, " Stability Min .................... ", className(1));
-        AppendLine(text, " Stability Max .................... ", className(2));
-    }
-    AppendLine(text, " Mixing Height .................... ",
+        AppendLine(text, "Stability Min", className(1));
+        AppendLine(text, "Stability Max", className(2));
+    }
+    AppendLine(text, "Mixing Height",
         WithUnit(
             FormatMask(record.MixingHeight, masks::kFixed1MixingHeight), record.MixingHeightUnits));
     // MetLimitation counts from 0, so adding one maps 0 to the first option.
-    AppendLine(text, " Met Limitation ................... ",
+    AppendLine(text, "Met Limitation",
         NameByNumber(record.MetLimitationOptions, record.MetLimitation + 1L));
     AppendEmptyLine(text);
 }
 
 void AppendReceptorEcho(const ScenarioRecord& record, std::string& text)
 {
-    AppendLine(text, " Number of Receptors .............. ", Plain(record.ReceptorCount));
+    AppendLine(text, "Number of Receptors", Plain(record.ReceptorCount));
     // Like the ignition loop, the printed count is the stored one, but only 0..kMaxReceptors
     // entries are read.
     const int receptors = std::clamp<int>(record.ReceptorCount, 0, kMaxReceptors);
     for (int receptor = 1; receptor <= receptors; ++receptor) {
         const auto i = static_cast<std::size_t>(receptor);
-        AppendLine(text, " Receptor Name .................... ", record.ReceptorName[i]);
+        AppendLine(text, "Receptor Name", record.ReceptorName[i]);
         // Each receptor carries its own distance unit, unlike the single unit shared by the wind
         // speeds.
-        AppendLine(text, " Receptor Distance ................ ",
+        AppendLine(text, "Receptor Distance",
             WithUnit(FormatMask(record.ReceptorDistance[i], masks::kFixed2),
                 record.ReceptorDistanceUnits[i]));
-        AppendLine(text, " Receptor Direction ............... ",
+        AppendLine(text, "Receptor Direction",
             NameByNumber(record.CompassPoints, record.ReceptorDirection[i]));
     }
     AppendEmptyLine(text);
